The capture routines in Capturer repeat the same steps by hand. Hiding the main window and waiting out the configured delay, preparing the window-picking overlay, and giving the region overlays their cross cursor are each written out several times. The scrolling capture also spells out the finishing steps itself, and the code that shows the main window afterwards repeats its minimise branch. A correction to one of these sequences is easily missed in another. Please rewrite these parts so that each sequence has one home. What users see, what the routines return and the public interface should stay as they are.

The routines of Capturer differ mainly in what they grab, yet much of their text is the same preparation. The configured delay, host_.Wait(std::max(0, s.CapDelayTime)), stands in eight of them: full screen, current screen, region, region picture, fixed rectangle, window, scroll and PickRecordArea. Seven of these also hide the main window just before the wait, some according to HideWndBeforCap and some always. Nothing is broken today. The weakness is that one rule is kept in many copies.

The window-picking overlay is the worst case. CaptureWindow, CaptureScroll and PickRecordArea each raise the next window, call Sync, read the screen size, sample WindowGrid at a step of 3, obtain a kWindow overlay and hand it the grid. The order matters, because the grid has to be sampled before the overlay covers the screen. Only CaptureWindow carries the comment that says so. A maintainer who changes the step or the order in one copy has two others to remember.

The header does not change with this work, so I cannot declare new private members of Capturer. Free functions in the unnamed namespace could do the hide and the wait, but they cannot call Overlay or RaiseNext, which are private. Capturer::Busy is the natural home. The header only declares it, its body is in this source file, and as a nested class it may use the private members of Capturer. Each routine that needs the shared steps already has a Busy object for its whole run.

Busy therefore gains Begin(bool hide), which hides the main window when asked and then waits out CapDelayTime, clamped at zero. It returns what Wait returns, so false still means that the user pressed Esc. I keep the reaction to false in the callers, because they differ: most return Cancel(), while CaptureRegionPicture goes through its done lambda, which shows the window again only if it was hidden.

The parameter is a plain bool because the callers have different rules for hiding. Full screen, current screen, region and fixed rectangle pass s.HideWndBeforCap. CaptureWindow passes true, since it hides whatever the setting says. PickRecordArea passes the setting or-ed with the window area. CaptureScroll passes false, because it waits first, then asks for the next window in stacking, and only then hides. Folding that hide into Begin would move the delay to the other side of it, which users could notice, so the explicit ShowMain stays there.

The second method, WindowOverlay(WindowId next), holds the raise, the Sync, the sampling and the creation of the overlay, in the order that CaptureWindow uses now. The lookup of next stays with the callers. CaptureWindow and PickRecordArea ask before the window hides, and CaptureScroll asks after its delay, so a single lookup inside the helper would be wrong for some of them.

Ownership of the grid needs care. SetWindowGrid stores only a pointer, and cap_dialog.h says that the caller owns the vector. A local vector inside WindowOverlay would dangle as soon as the method returned, so the grid becomes a member of Busy. In all three routines the Busy object is declared before the overlay, and locals are destroyed in reverse order, so the overlay is gone before the grid. A comment on the method states that the overlay must not outlive the Busy object.

In PickRecordArea the overlay is currently obtained before the next window is raised and the grid is sampled. With the shared method it is obtained afterwards, as in the other two routines. I expect no visible effect, because the overlay covers the screen only when exec opens it, and that still comes later. The unpickable case keeps its behaviour too: a region overlay with kNoWindowsHint when the area is Window and windows cannot be picked, and no hint for an ordinary region.

The cross cursor belongs in Overlay. Five places set Qt::CrossCursor straight after asking for a kRegion or kFixRect overlay, and the three window-picking places leave the default arrow alone. The mode therefore decides the cursor already, and Overlay knows the mode. It must apply the cursor both to the overlay prepared in advance and to a newly made one, so the early return for a missing spare has to give way to an if and else that meet before the cursor is set. CaptureRegion then needs no local dialog: the temporary unique_ptr lives until TakeFromOverlay has returned.

CaptureScroll ends with the clipboard copy, AutoSave with HandOver, and ShowAfter(Mode::Scroll). Finish does exactly these steps in this order after calling PictureDecided, so the routine can call Finish(image, Mode::Scroll). PictureDecided only sets a flag to true, so calling it twice is harmless. I still keep the earlier call in CaptureScroll, because the size-limit message box comes before the finishing, and the picture should count as decided while that box is open.

ShowAfter names ShowMinimized three times, once for each group of modes that respects RestoreWndAftCap. The real rules are shorter. Mode::Message always shows the window normally. Without restoring, every other mode minimises. With restoring, the active-window and scroll modes activate the main window first, and only the active-window mode then uses ShowNoActivate. Written as early returns, these rules read in that order. The remark that a hidden window without tray or hotkeys would be lost now covers all the minimising modes, for which it holds equally.

Two inputs show that the results agree. On a screen of 1920 by 1080 pixels, CaptureWindow now samples WindowGrid(640, 360, 3, 0), which is 230400 entries. WindowOverlay computes the same 640 and 360 from ScreenSize and makes the same call. With CapDelayTime at -5, the present lines call Wait(0), and so does Begin.

The end of a capture can be followed in the same way. For Mode::Scroll with RestoreWndAftCap at 1, the switch calls ActivateMain and then ShowMain(ShowState::Show), and the new conditions make the same two calls. With the setting at 0, both make the single call ShowMain(ShowState::ShowMinimized). For Mode::ActiveWindow with the setting at 1, both activate and then use ShowNoActivate. For Mode::Region with 1, both go straight to Show without activating.

The existing pipeline tests already drive most of the public routines and should pass unchanged, since no signature or return value moves. What deserves pinning down is the order of host calls: Hide before Wait for a region capture with HideWndBeforCap set, Wait before Hide for a scrolling capture, and no Hide at all for a region capture with the setting off. A table over the modes and both values of RestoreWndAftCap would fix the behaviour of ShowAfter. A window recording under a platform that cannot pick windows would cover the remaining branch, where the region overlay must still appear with its hint.

@@ -47,9 +47,32 @@
     }
     bool acquired() const { return acquired_; }
 
+    // How a capture starts: our window hidden when asked, then the delay of the settings. False when the
+    // user pressed Esc meanwhile; how the run then ends is up to the caller.
+    bool Begin(bool hide) {
+        CaptureHost& host = capturer_.host_;
+        if (hide) host.ShowMain(ShowState::Hide);
+        return host.Wait(std::max(0, host.Settings().CapDelayTime));
+    }
+
+    // The overlay that picks a window, with `next` (the window below ours) raised first. It reads the grid
+    // kept here, so it must not outlive this object.
+    std::unique_ptr<CCapDialog> WindowOverlay(WindowId next) {
+        Platform& platform = capturer_.platform_;
+        capturer_.RaiseNext(next);
+        platform.input().Sync();
+        const Size size = platform.screen().ScreenSize();
+        // Sampled before the overlay covers the screen, so it names the windows the user sees.
+        grid_ = platform.windows().WindowGrid(size.width / 3, size.height / 3, 3, 0);
+        std::unique_ptr<CCapDialog> dialog = capturer_.Overlay(CCapDialog::kWindow);
+        dialog->SetWindowGrid(&grid_);
+        return dialog;
+    }
+
   private:
     Capturer& capturer_;
     bool acquired_;
+    std::vector<WindowId> grid_;
 };
 
 Capturer::Capturer(Platform& platform, CaptureHost& host) : platform_(platform), host_(host) {}
@@ -64,8 +87,12 @@
 
 std::unique_ptr<CCapDialog> Capturer::Overlay(int mode) {
     std::unique_ptr<CCapDialog> dialog = std::move(spare_);
-    if (!dialog) return std::make_unique<CCapDialog>(platform_, mode);
-    dialog->SetMode(mode);
+    if (dialog)
+        dialog->SetMode(mode);
+    else
+        dialog = std::make_unique<CCapDialog>(platform_, mode);
+    // A rectangle is dragged or placed with a cross; a window is picked with the arrow.
+    if (mode != CCapDialog::kWindow) dialog->SetCursorShape(Qt::CrossCursor);
     return dialog;
 }
 
@@ -86,12 +113,9 @@
 }
 
 int Capturer::RegionInstead(const char* hint) {
-    AppSettings& s = host_.Settings();
     const std::unique_ptr<CCapDialog> overlay = Overlay(CCapDialog::kRegion);
-    CCapDialog& dialog = *overlay;
-    dialog.SetCursorShape(Qt::CrossCursor);
-    dialog.SetExtraHint(hint);
-    return TakeFromOverlay(dialog, s.IncludeCursor, &CCapDialog::selection, Mode::Region);
+    overlay->SetExtraHint(hint);
+    return TakeFromOverlay(*overlay, host_.Settings().IncludeCursor, &CCapDialog::selection, Mode::Region);
 }
 
 int Capturer::WindowFromCompositor(bool active, Mode mode) {
@@ -108,8 +132,7 @@
     Busy busy(*this);
     if (!busy.acquired()) return 0;
     AppSettings& s = host_.Settings();
-    if (s.HideWndBeforCap) host_.ShowMain(ShowState::Hide);
-    if (!host_.Wait(std::max(0, s.CapDelayTime))) return Cancel();
+    if (!busy.Begin(s.HideWndBeforCap)) return Cancel();
     Image image;
     if (!GrabFullScreen(platform_.screen(), image, s.IncludeCursor)) return GrabFailed();
     Finish(image, Mode::FullScreen);
@@ -125,8 +148,7 @@
     // never says, the screen our window is on.
     int monitor = screen.CurrentMonitor();
     if (monitor < 0) monitor = MonitorOfOwnWindow(screen.Layout());
-    if (s.HideWndBeforCap) host_.ShowMain(ShowState::Hide);
-    if (!host_.Wait(std::max(0, s.CapDelayTime))) return Cancel();
+    if (!busy.Begin(s.HideWndBeforCap)) return Cancel();
     Image image;
     if (monitor < 0 || !screen.GrabMonitor(static_cast<size_t>(monitor), image)) return GrabFailed();
     Finish(image, Mode::FullScreen);
@@ -144,12 +166,9 @@
     Busy busy(*this);
     if (!busy.acquired()) return 0;
     AppSettings& s = host_.Settings();
-    if (s.HideWndBeforCap) host_.ShowMain(ShowState::Hide);
-    if (!host_.Wait(std::max(0, s.CapDelayTime))) return Cancel();
-    const std::unique_ptr<CCapDialog> overlay = Overlay(CCapDialog::kRegion);
-    CCapDialog& dialog = *overlay;
-    dialog.SetCursorShape(Qt::CrossCursor);
-    return TakeFromOverlay(dialog, s.IncludeCursor, &CCapDialog::selection, Mode::Region);
+    if (!busy.Begin(s.HideWndBeforCap)) return Cancel();
+    return TakeFromOverlay(*Overlay(CCapDialog::kRegion), s.IncludeCursor, &CCapDialog::selection,
+                           Mode::Region);
 }
 
 int Capturer::CaptureRegionPicture(Image& picture) {
@@ -157,20 +176,17 @@
     if (!busy.acquired()) return 0;
     AppSettings& s = host_.Settings();
     const bool hide = s.HideWndBeforCap != 0;
-    if (hide) host_.ShowMain(ShowState::Hide);
     const auto done = [&](int result) {
         PictureDecided();
         if (hide) host_.ShowMain(ShowState::ShowNoActivate);
         return result;
     };
-    if (!host_.Wait(std::max(0, s.CapDelayTime))) return done(0);
+    if (!busy.Begin(hide)) return done(0);
     const std::unique_ptr<CCapDialog> overlay = Overlay(CCapDialog::kRegion);
-    CCapDialog& dialog = *overlay;
-    dialog.SetCursorShape(Qt::CrossCursor);
     // The pointer would only be in the way of the text.
-    if (RunOverlay(dialog, false) != CCapDialog::kIdOk) return done(0);
-    const Rect rect = dialog.selection();
-    if (IsEmpty(rect) || !GrabRect(picture, dialog.snapshot(), rect)) return done(0);
+    if (RunOverlay(*overlay, false) != CCapDialog::kIdOk) return done(0);
+    const Rect rect = overlay->selection();
+    if (IsEmpty(rect) || !GrabRect(picture, overlay->snapshot(), rect)) return done(0);
     return done(1);
 }
 
@@ -178,13 +194,10 @@
     Busy busy(*this);
     if (!busy.acquired()) return 0;
     AppSettings& s = host_.Settings();
-    if (s.HideWndBeforCap) host_.ShowMain(ShowState::Hide);
-    if (!host_.Wait(std::max(0, s.CapDelayTime))) return Cancel();
+    if (!busy.Begin(s.HideWndBeforCap)) return Cancel();
     const std::unique_ptr<CCapDialog> overlay = Overlay(CCapDialog::kFixRect);
-    CCapDialog& dialog = *overlay;
-    dialog.SetCursorShape(Qt::CrossCursor);
-    dialog.SetFixedRectSize(s.FixRectWidth, s.FixRectHeight);
-    return TakeFromOverlay(dialog, s.IncludeCursor, &CCapDialog::fixedRect, Mode::FixRect);
+    overlay->SetFixedRectSize(s.FixRectWidth, s.FixRectHeight);
+    return TakeFromOverlay(*overlay, s.IncludeCursor, &CCapDialog::fixedRect, Mode::FixRect);
 }
 
 // The three overlay modes end alike: the chosen area of the frozen snapshot is the capture.
@@ -209,20 +222,13 @@
     if (!busy.acquired()) return 0;
     AppSettings& s = host_.Settings();
     const WindowId next = platform_.windows().NextInStacking(host_.MainWindow());
-    host_.ShowMain(ShowState::Hide);  // always, whatever HideWndBeforCap says
-    if (!host_.Wait(std::max(0, s.CapDelayTime))) return Cancel();
+    // Our window hides always, whatever HideWndBeforCap says.
+    if (!busy.Begin(true)) return Cancel();
     if (!platform_.windows().CanPickWindows())
         return platform_.screen().CanGrabWindows() ? WindowFromCompositor(false, Mode::Window)
                                                    : RegionInstead(kNoWindowsHint);
-    RaiseNext(next);
-    platform_.input().Sync();
-    const Size size = platform_.screen().ScreenSize();
-    // Sampled before the overlay covers the screen, so it names the windows the user sees.
-    const std::vector<WindowId> grid = platform_.windows().WindowGrid(size.width / 3, size.height / 3, 3, 0);
-    const std::unique_ptr<CCapDialog> overlay = Overlay(CCapDialog::kWindow);
-    CCapDialog& dialog = *overlay;
-    dialog.SetWindowGrid(&grid);
-    return TakeFromOverlay(dialog, s.IncludeCursor, &CCapDialog::windowRect, Mode::Window);
+    const std::unique_ptr<CCapDialog> overlay = busy.WindowOverlay(next);
+    return TakeFromOverlay(*overlay, s.IncludeCursor, &CCapDialog::windowRect, Mode::Window);
 }
 
 int Capturer::CaptureActiveWindow() {
@@ -271,7 +277,6 @@
 int Capturer::CaptureScroll() {
     Busy busy(*this);
     if (!busy.acquired()) return 0;
-    AppSettings& s = host_.Settings();
     if (!platform_.windows().CanPickWindows() || !platform_.input().CanScroll()) {
         host_.MessageBox(
             "This desktop lets no program pick a window or turn the mouse wheel, so a scrolling window "
@@ -279,16 +284,12 @@
         return 0;
     }
     host_.EscapePressed();  // an Esc from before the capture does not stop it
-    if (!host_.Wait(std::max(0, s.CapDelayTime))) return Cancel();
+    // Here our window hides only once the delay is over.
+    if (!busy.Begin(false)) return Cancel();
     const WindowId next = platform_.windows().NextInStacking(host_.MainWindow());
     host_.ShowMain(ShowState::Hide);
-    RaiseNext(next);
-    platform_.input().Sync();
-    const Size size = platform_.screen().ScreenSize();
-    const std::vector<WindowId> grid = platform_.windows().WindowGrid(size.width / 3, size.height / 3, 3, 0);
-    const std::unique_ptr<CCapDialog> overlay = Overlay(CCapDialog::kWindow);
+    const std::unique_ptr<CCapDialog> overlay = busy.WindowOverlay(next);
     CCapDialog& dialog = *overlay;
-    dialog.SetWindowGrid(&grid);
     if (RunOverlay(dialog, false) != CCapDialog::kIdOk || IsEmpty(dialog.windowRect())) return Cancel();
 
     ScrollCapture scroll(platform_);
@@ -299,9 +300,7 @@
     if (scroll.end() == ScrollCapture::End::SizeLimit)
         host_.MessageBox(
             "The scrolled picture has reached the largest size a picture may have; it ends there.");
-    if (s.CopyToClipboard) host_.CopyToClipboard(image);
-    AutoSave(image, HandOver(image));
-    ShowAfter(Mode::Scroll);
+    Finish(image, Mode::Scroll);
     host_.InvalidateMain();
     return 1;
 }
@@ -316,8 +315,7 @@
     const WindowId next = platform_.windows().NextInStacking(host_.MainWindow());
     int monitor = area == RecordArea::Screen ? screen.CurrentMonitor() : -1;
     // The window picker needs our window out of the way, whatever the settings say.
-    if (s.HideWndBeforCap || area == RecordArea::Window) host_.ShowMain(ShowState::Hide);
-    if (!host_.Wait(std::max(0, s.CapDelayTime))) return Cancel();
+    if (!busy.Begin(s.HideWndBeforCap || area == RecordArea::Window)) return Cancel();
     if (area == RecordArea::Screen) {
         PictureDecided();
         if (monitor >= 0 && screen.Layout().monitors.size() > 1) {
@@ -327,19 +325,10 @@
         return 1;
     }
     const bool pickWindow = area == RecordArea::Window && platform_.windows().CanPickWindows();
-    std::unique_ptr<CCapDialog> overlay = Overlay(pickWindow ? CCapDialog::kWindow : CCapDialog::kRegion);
+    const std::unique_ptr<CCapDialog> overlay =
+        pickWindow ? busy.WindowOverlay(next) : Overlay(CCapDialog::kRegion);
     CCapDialog& dialog = *overlay;
-    std::vector<WindowId> grid;
-    if (pickWindow) {
-        RaiseNext(next);
-        platform_.input().Sync();
-        const Size size = screen.ScreenSize();
-        grid = platform_.windows().WindowGrid(size.width / 3, size.height / 3, 3, 0);
-        dialog.SetWindowGrid(&grid);
-    } else {
-        dialog.SetCursorShape(Qt::CrossCursor);
-        if (area == RecordArea::Window) dialog.SetExtraHint(kNoWindowsHint);
-    }
+    if (area == RecordArea::Window && !pickWindow) dialog.SetExtraHint(kNoWindowsHint);
     if (RunOverlay(dialog, false) != CCapDialog::kIdOk) return Cancel();
     PictureDecided();
     const Rect rect = pickWindow ? dialog.windowRect() : dialog.selection();
@@ -394,32 +383,17 @@
 }
 
 void Capturer::ShowAfter(Mode mode) {
-    const bool restore = host_.Settings().RestoreWndAftCap;
-    switch (mode) {
-        case Mode::ActiveWindow:
-            if (restore) {
-                host_.ActivateMain();
-                host_.ShowMain(ShowState::ShowNoActivate);
-            } else {
-                // Minimised like the other modes: hidden, a window without tray or hotkeys is lost.
-                host_.ShowMain(ShowState::ShowMinimized);
-            }
-            break;
-        case Mode::Scroll:
-            if (restore) {
-                host_.ActivateMain();
-                host_.ShowMain(ShowState::Show);
-            } else {
-                host_.ShowMain(ShowState::ShowMinimized);
-            }
-            break;
-        case Mode::Message:
-            host_.ShowMain(ShowState::ShowNormal);
-            break;
-        default:
-            host_.ShowMain(restore ? ShowState::Show : ShowState::ShowMinimized);
-            break;
-    }
+    if (mode == Mode::Message) {
+        host_.ShowMain(ShowState::ShowNormal);
+        return;
+    }
+    if (!host_.Settings().RestoreWndAftCap) {
+        // Minimised, not left hidden: a hidden window without tray or hotkeys is lost.
+        host_.ShowMain(ShowState::ShowMinimized);
+        return;
+    }
+    if (mode == Mode::ActiveWindow || mode == Mode::Scroll) host_.ActivateMain();
+    host_.ShowMain(mode == Mode::ActiveWindow ? ShowState::ShowNoActivate : ShowState::Show);
 }
 
 }  // namespace glimmora
